The whole-run fuzz target puts its private folder in /dev/shm where that exists and in /tmp otherwise, and the person running it has no say. A machine whose /dev/shm is small or not writable cannot use the target without a rebuild. When the folder cannot be made, the process aborts without a word. Let the environment variable LATTICE_HORN_FUZZ_PARENT name the place, and keep today's choice when it is unset or empty. A place that cannot work, including one whose name the program could not take as a typed answer, should stop the start with a stated reason.

LLVMFuzzerInitialize takes its two parameters unnamed and decides alone where the private folder goes. If /dev/shm is a directory, that is the parent, otherwise it is /tmp, and mkdtemp fills in the XXXXXX. The is_directory test only says that /dev/shm exists, not that it is writable or has room. On a machine where it exists but refuses new entries, mkdtemp returns nullptr and std::abort ends the process, with nothing to say which folder failed or why. The /tmp branch is never tried in that case.

An explicit setting is the direct remedy. Falling back to /tmp when mkdtemp fails in /dev/shm would cover a folder that is not writable, but not one that is merely too small, and it would move the files silently to a slower place. Honouring TMPDIR would change the location for everyone who happens to have it set, often without meaning to. A variable of the target's own leaves the default alone: unset or empty, parentFolder returns exactly what the old expression chose.

I prefer the environment to a command-line flag. The initializer could read its arguments, but the fuzzing driver parses them too, so a private flag would depend on how each driver treats flags it does not know. An environment variable works the same under any driver and is inherited by worker processes. Each of them still gets its own folder, because mkdtemp makes a unique one each time.

A free choice of parent brings a hazard that the two fixed ones never had. Both paths probably reach the program as typed answers, and the program keeps a file name as a FileName, which holds at most 127 characters. The suffix /lattice-horn-fuzz-XXXXXX has 25 characters and /details.txt has 12, so a parent of up to 90 characters fits. Under /dev/shm the details path has only 45. With a parent of 91 characters, the data path would still fit at 125, but the details path would have 128 and lose its last letter. The program would then write a different file from the one the target looks at, and a check would probably report a broken property that is not there. I therefore compare against kMaxFileNameLength rather than a literal 127, and include base/bounded_text.hpp directly for it.

A line end in the name is the other case that typing cannot carry, since an answer is one typed line and the path would be split into two answers. Both tests come before mkdtemp, so a refused parent leaves no empty folder behind; the atexit cleanup is only registered further down and would not remove it. Checking the pattern early is sound because mkdtemp replaces the six X characters in place and does not change the length.

For the failures I keep std::abort, as the present code does, but refuseParent first prints the parent and a reason to stderr. For mkdtemp the reason is strerror(errno), which needs cerrno and cstring. That message also appears when one of the default parents fails, so someone with an unwritable /dev/shm now learns what to override. I do not test separately whether the chosen folder exists, because mkdtemp already fails on a missing one and gives the better explanation.

With LATTICE_HORN_FUZZ_PARENT=/var/tmp, the present lines ignore the variable and make something like /dev/shm/lattice-horn-fuzz-a1B2c3. The new lines make /var/tmp/lattice-horn-fuzz-a1B2c3, with data.txt and details.txt inside it. With the variable set to /no/such/place, the present lines again use /dev/shm, while the new ones print that the private folder cannot be made in "/no/such/place", with the system's text for a missing directory, and abort.

A relative parent is passed through as given, which works as long as nothing changes the working directory during the run; that is probably so. What deserves pinning down is the boundary: a parent of 90 characters starts and one of 91 is refused, an empty value behaves like an unset one, and a normal exit still removes the folder from the chosen parent, since the cleanup works from folder itself.

@@ -2,14 +2,18 @@
 //
 // Input: the first line is typed as the answer to the level question, the second as the answer to
 // the overwrite question, the third at the final wait; the rest of the input is the data file.
-// The data file and the details file live in a private folder that is made once and reused.
+// The data file and the details file live in a private folder that is made once and reused. It is
+// made in /dev/shm where there is one, else in /tmp; the environment variable
+// LATTICE_HORN_FUZZ_PARENT names another folder to make it in, in at most 90 characters.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/bounded_text.hpp"
 #include "fuzz_checks.hpp"
 #include "run/run_program.hpp"
 
@@ -26,6 +31,20 @@
 std::string folder;
 std::string dataPath;
 std::string detailsPath;
+
+// The folder in which the private folder is made. An empty variable counts as none.
+std::string parentFolder() {
+    const char* chosen = std::getenv("LATTICE_HORN_FUZZ_PARENT");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// Without its folder the target cannot run at all: say why, then stop before the first input.
+[[noreturn]] void refuseParent(const std::string& parent, const char* reason) {
+    std::fprintf(stderr, "cannot make the private folder in \"%s\": %s\n", parent.c_str(),
+                 reason);
+    std::abort();
+}
 
 std::string_view takeLine(std::string_view& input) {
     std::size_t end = input.find('\n');
@@ -67,12 +86,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    pattern += "/lattice-horn-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::string detailsName = "/details.txt";  // the longer of the two file names
+    const std::string parent = parentFolder();
+    std::string pattern = parent + "/lattice-horn-fuzz-XXXXXX";
+    // Both paths are typed as answers: a line end would split them, and the program keeps only
+    // the first characters of a long one, so that it would work on other files than the target.
+    if (parent.find('\n') != std::string::npos) refuseParent(parent, "its name has a line end");
+    if (pattern.size() + detailsName.size() > kMaxFileNameLength) {
+        refuseParent(parent, "its name is too long to be typed as an answer");
+    }
+    if (mkdtemp(pattern.data()) == nullptr) refuseParent(parent, std::strerror(errno));
     folder = pattern;
     dataPath = folder + "/data.txt";
-    detailsPath = folder + "/details.txt";
+    detailsPath = folder + detailsName;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
